Clean up how SPI_GETNONCLIENTMETRICS is answered. The wide and narrow answers are two hand-kept copies of the same steps: the size test, the fill, the write-back of cbSize and the bounded copy. The shorter structure size is worked out by subtracting the size of an int, which needs a comment to explain it, and the fill routine takes a padded-border switch that is on in both calls. The rule for accepted sizes should be stated once and say plainly what it means, with no switch that does nothing. Programs must get the same answers and errors as today.

The SPI_GETNONCLIENTMETRICS case reads the caller's cbSize and then splits on `wide`. Each branch computes `full`, compares `size` with `full` and with `full - sizeof(int)`, sets ERROR_INVALID_PARAMETER on a mismatch, fills a local structure, stores `size` in cbSize and copies `size` bytes back. The branches differ only in the structure type and in the conversion applied to each font. Everything else is the same text twice, apart from a stray extra pair of parentheses in the wide test.

That duplication matters because this is where a caller's memory is protected. The bounded copy stops a program with the older, shorter structure from being written past its end, and the comment explaining this stands only in the wide branch. Someone who changes the accepted sizes has to remember both copies, and a slip in one would affect only A callers or only W callers.

Two smaller things obscure the intent. `fill_nonclient` takes `bool padded`, but both calls pass true, so the test around iPaddedBorderWidth never skips anything. The flag suggests that the shorter structure is handled by leaving the field out, when it is really handled by copying fewer bytes. Also, `full - sizeof(int)` is arithmetic standing in for a fact about layout: the older structure is the part that comes before iPaddedBorderWidth. `offsetof(NCM, iPaddedBorderWidth)` says that directly.

`fill_nonclient` is already a template over the structure type and the converter, so the natural step is to give the surrounding steps the same shape. I add a `put_nonclient` template that takes the destination, the caller's size and the converter, with the structure type named at the call. The case then only chooses between NONCLIENTMETRICSW with an identity lambda and NONCLIENTMETRICSA with `narrow`. I keep reading cbSize in the case, next to the comment about older callers. The pointer has been dereferenced by then, so the helper needs no null test of its own.

I considered merging this into `fill_nonclient`, but filling fields and deciding how many bytes may reach the caller are separate jobs, and the second is easier to review alone. I also considered a general helper for every structure that starts with a size field. It would need a parameter for the alternative size that, as far as I know, only the non-client metrics use, so it would bring back the sort of option I am removing.

The sizes come out the same. For the wide structure `full` is 504, so the present test accepts 504 and 500; iPaddedBorderWidth is the last field and one int long, so its offset is 500 and the new test accepts the same two values. For the narrow structure both forms accept 344 and 340. A wide caller passing 500 gets 500 bytes with cbSize still 500, before and after. A wide caller passing 344 is refused with ERROR_INVALID_PARAMETER under both, because the wide test knows nothing of the narrow sizes.

Setting iPaddedBorderWidth unconditionally does not change what a short caller sees, since the field lies in the local structure beyond the bytes copied. The helper returns bool where the branches returned TRUE and FALSE; the conversion to BOOL gives 1 and 0, so the results are identical. The match between `offsetof` and `full - sizeof(int)` relies on the field staying last and on no tail padding after it, which the byte counts confirm, and I keep those counts in the comment beside the test.

A test should pin both sizes for both functions: the call succeeds, cbSize comes back as it was passed, and with the shorter size the bytes just after it keep a marker value written beforehand. It should also pass a size one byte below the shorter one and the other character set's full size, and expect failure with ERROR_INVALID_PARAMETER. Those checks should hold with the present code too, which makes them a good guard for this restructuring.

@@ -328,10 +328,9 @@
 namespace {
 
 // One body serves the A and W structures, whose fields have the same names and differ only in the
-// font type; `conv` turns each LOGFONTW into the type needed. cbSize is left to the caller, and
-// iPaddedBorderWidth is written only when `padded` is set.
+// font type; `conv` turns each LOGFONTW into the type needed. cbSize is left to the caller.
 template <class NCM, class Conv>
-void fill_nonclient(NCM& m, Conv conv, bool padded) {
+void fill_nonclient(NCM& m, Conv conv) {
     using namespace look;
     m.iBorderWidth = kBorder;
     m.iScrollWidth = kScrollBar;
@@ -347,8 +346,7 @@
     m.lfMenuFont = conv(menu_logfont());
     m.lfStatusFont = conv(status_logfont());
     m.lfMessageFont = conv(message_logfont());
-    if (padded)
-        m.iPaddedBorderWidth = 0;
+    m.iPaddedBorderWidth = 0;
 }
 
 // Writes exactly sizeof(T) bytes, so the type of `value` must match what the action promises its
@@ -361,6 +359,24 @@
         return false;
     }
     std::memcpy(pv, &value, sizeof(T));
+    return true;
+}
+
+// Answers SPI_GETNONCLIENTMETRICS as an NCM; `size` is the cbSize the caller has set in it.
+template <class NCM, class Conv>
+bool put_nonclient(PVOID pv, UINT size, Conv conv) {
+    // iPaddedBorderWidth is the last field, so the older structure ends where it begins: 500 bytes
+    // against 504 for the wide one, 340 against 344 for the narrow one.
+    if (size != sizeof(NCM) && size != offsetof(NCM, iPaddedBorderWidth)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    NCM m{};
+    fill_nonclient(m, conv);
+    // The structure is filled in full, but the caller gets back its own size and only that many
+    // bytes. A caller with the shorter structure is thus not written past its end.
+    m.cbSize = size;
+    std::memcpy(pv, &m, size);
     return true;
 }
 
@@ -380,35 +396,9 @@
         // Callers built before the padded border existed pass the smaller
         // size; both are accepted, anything else is refused.
         UINT size = *static_cast<UINT*>(pv);
-        if (wide) {
-            const UINT full = sizeof(NONCLIENTMETRICSW);
-            // iPaddedBorderWidth is the last field, so the older structure is just one int
-            // shorter: 500 bytes against 504 for the wide one, 340 against 344 for the narrow one.
-            if ((size != full && size != full - sizeof(int))) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            NONCLIENTMETRICSW m{};
-            fill_nonclient(
-                m, [](const LOGFONTW& f) { return f; }, true);
-            // The structure is filled in full, but the caller gets back its own size and only that
-            // many bytes. A caller with the shorter structure is thus not written past its end.
-            m.cbSize = size;
-            std::memcpy(pv, &m, size);
-            return TRUE;
-        }
-        const UINT full = sizeof(NONCLIENTMETRICSA);
-        if (size != full && size != full - sizeof(int)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        NONCLIENTMETRICSA m{};
-        // `narrow` converts the five fonts; the sizes and spacings are the same as in the wide
-        // answer.
-        fill_nonclient(m, narrow, true);
-        m.cbSize = size;
-        std::memcpy(pv, &m, size);
-        return TRUE;
+        if (wide)
+            return put_nonclient<NONCLIENTMETRICSW>(pv, size, [](const LOGFONTW& f) { return f; });
+        return put_nonclient<NONCLIENTMETRICSA>(pv, size, narrow);
     }
     case SPI_GETICONTITLELOGFONT:
         if (wide)
